A fade is supposed to hide the change from the old scene to the new one behind its colour, but the colour is only solid if a frame lands exactly on the middle of the fade. When the frames fall on either side of it, as in a fade of 0.05 or 0.25 seconds at 60 frames per second, the scenes swap under a translucent colour and the cut shows, most clearly in short fades.

When the game steps at the stage's frame interval, the swap should happen under solid colour. Fade length, the moment of the swap and the remaining alphas should stay as they are.

The drawing in visit() derives everything from t, the elapsed share of the duration clamped to 0..1. Below 0.5 it draws outgoing_ with cover t * 2, and from 0.5 on it draws incoming_ with cover (1 - t) * 2. Cover therefore reaches 1 at exactly one value, t = 0.5. The comment there says that this peak hides the switch, which is only true if some visit happens at that value.

advance() adds whole steps to elapsed_, so t only takes the values that the step length allows. If the duration is an even number of steps, one of them lands on the middle and the colour is solid there. If it is an odd number of steps, or no whole number at all, the last frame of the old scene and the first frame of the new one sit on either side of the middle, and both are drawn under less than full colour. The shorter the fade, the larger the share of it that one step takes, and the lower the cover at the swap.

Take a duration of 0.05 with steps of 1/60. After the first step t is about 0.333, so the old scene is drawn at alpha 170. After the second step t is about 0.667, so the new scene is also drawn at alpha 170, and a third of the picture shows through on both sides of the cut. With a duration of 0.25 the seventh and eighth steps give t of about 0.467 and 0.533, and the alpha is 238 for both. That is milder, but the colour never becomes solid in that fade either.

I want the colour to stay solid for one frame interval starting at the middle. With steps of that length, one of them falls inside this window, so the swap gets a solid frame. For the duration of 0.05 the second step is about 0.008 seconds past the middle, which is less than 1/60, so the new scene is first drawn at alpha 255. For 0.25 the eighth step is also about 0.008 seconds past the middle and becomes 255, while the ninth is 0.025 seconds past it and keeps the ramp's value.

One alternative is to stop elapsed_ at the middle when a step crosses it. That gives a solid frame for any step length, but it lengthens the fade by up to a step, and the stage swaps in the incoming scene when advance() returns true, so the timing of the whole scene change would move. Another is to remember the last step and size the window from it. That needs a new member in the class declaration, which is a lot for a drawing detail. Widening the solid part to a fixed share of the duration would change the alphas of long fades that already look right.

The window length comes from Stage::instance().frameInterval(), which defaults to kFrameDt, that is 1/60. A game that lowers its frame rate through setFrameInterval then gets a window that matches its longer frames, which a constant would not give. The limit is that advance() receives a scaled dt, so a sped-up clock or a single long hitch can still step over the window. Such a frame is drawn from the ramp as it is today, so the result is no worse than before.

Rounding matters at the far end of the window. With a duration of 1, the thirtieth step should be the middle, but the summed value may come out a hair above or below 0.5. The thirty-first step is then almost exactly one interval past the middle, and a bare comparison might hold it solid or not depending on the last bits. Shortening the window by the same 1e-6 that advance() already tolerates puts this step on the ramp, as at present. If the thirtieth step comes out just below the middle, it draws the old scene at alpha 255, so the swap still follows a solid frame. Since two places now rely on that tolerance, it becomes one named constant.

The ends need care as well. A zero duration, and any elapsed time at or past the duration, must still give the incoming scene at alpha 0, so that case is settled before the window is considered. Otherwise a fade whose second half is shorter than a frame would report a solid colour after it is complete. A frame interval of zero simply produces no window. A null outgoing_ is still skipped when drawing, exactly as now.

I move the mapping from time to picture into a small function in this file that returns which scene to show and the alpha over it, and visit() only draws the result. There are now four cases, and in one function their order is plain. The ramps keep their expressions, t * 2 and (1 - t) * 2, and the same rounding to a byte, so the values outside the window do not shift. The comment in init() about a zero duration has to name the new place that handles it.

A test should run a fade of 0.05 seconds at the default step and check that the quad with detail "fade" has alpha 255 on the second advance, with the incoming scene drawn before it. A duration of 0.25 should give 238 on the seventh advance and 255 on the eighth. Two further checks protect what must not move: a duration of 2 at 0.5 seconds elapsed still gives alpha 128 over the old scene, and the number of steps until advance() returns true is the same as before.

@@ -1,11 +1,13 @@
 /*
  * Runs a timed change between two scenes, itself acting as the scene on show. The calls go begin,
  * then advance until it returns true, then finish; visits in between draw one of the two scenes
- * under a coloured quad. Both scenes are retained while they are needed.
+ * under a coloured quad. The quad stays solid for one frame interval from the middle on, so that
+ * the switch between the scenes is hidden. Both scenes are retained while they are needed.
  */
 #include "scene/FadeTransition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "app/Stage.h"
@@ -13,13 +15,45 @@
 
 namespace pf {
 
+namespace {
+
+// Slack, in seconds, for the rounding in the summed steps; far below the length of a frame.
+constexpr double kTimeSlack = 1e-6;
+
+// What one visit draws: one of the two scenes, and the alpha of the colour over it.
+struct FadeFrame {
+  bool showsIncoming;
+  uint8_t alpha;
+};
+
+uint8_t alphaForCover(double cover) {
+  return static_cast<uint8_t>(std::clamp(cover, 0.0, 1.0) * 255 + 0.5);
+}
+
+// Through the colour: the old scene darkens over the first half, the new one clears over
+// the second. All times are in seconds.
+FadeFrame frameAt(double elapsed, double duration, double frameInterval) {
+  const double t = duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
+  // Complete, or no duration at all: the new scene with nothing over it.
+  if (t >= 1.0) return {true, 0};
+  // With duration 2 and elapsed 0.5, t is 0.25 and the cover 0.5, giving alpha 128.
+  if (t < 0.5) return {false, alphaForCover(t * 2)};
+  // Steps seldom land exactly on the middle, so the colour stays solid for one frame from
+  // there. The slack leaves a step that is a whole frame past the middle on the ramp.
+  const double sinceSwitch = elapsed - duration * 0.5;
+  if (sinceSwitch < frameInterval - kTimeSlack) return {true, 255};
+  return {true, alphaForCover((1 - t) * 2)};
+}
+
+}  // namespace
+
 FadeTransition* FadeTransition::create(float duration, Scene* incoming, const Rgb& color) {
   return createObject<FadeTransition>(duration, incoming, color);
 }
 
 bool FadeTransition::init(float duration, Scene* incoming, const Rgb& color) {
   if (!incoming || !Scene::init()) return false;
-  // A negative duration becomes zero, which visit() treats as already complete.
+  // A negative duration becomes zero, which frameAt() treats as already complete.
   duration_ = std::max(0.f, duration);
   color_ = color;
   incoming_ = incoming;
@@ -50,8 +84,8 @@
 bool FadeTransition::advance(double scaledDt) {
   if (!begun_ || finished_) return finished_;
   elapsed_ += scaledDt;
-  // The small tolerance keeps rounding in the summed steps from costing an extra frame.
-  return elapsed_ >= duration_ - 1e-6;
+  // The slack keeps rounding in the summed steps from costing an extra frame.
+  return elapsed_ >= duration_ - kTimeSlack;
 }
 
 void FadeTransition::finish() {
@@ -76,16 +110,12 @@
 }
 
 void FadeTransition::visit(Renderer& renderer, const Transform& parentTransform, uint32_t parentFlags) {
-  double t = duration_ > 0 ? std::clamp(elapsed_ / duration_, 0.0, 1.0) : 1.0;
-  // Through the colour: the old scene darkens over the first half, the new one clears
-  // over the second.
-  Scene* shown = t < 0.5 ? outgoing_ : incoming_;
-  // With duration 2 and elapsed 0.5, t is 0.25 and cover 0.5, giving alpha 128 over the old scene.
-  // Cover peaks at t = 0.5, which hides the switch.
-  double cover = t < 0.5 ? t * 2 : (1 - t) * 2;
+  const FadeFrame frame = frameAt(elapsed_, duration_, Stage::instance().frameInterval());
+  // The outgoing scene may be null; the first half then draws the colour alone.
+  Scene* shown = frame.showsIncoming ? incoming_ : outgoing_;
   if (shown) shown->visit(renderer, parentTransform, parentFlags);
   renderer.addQuad(this, parentTransform, Rect(Point(), contentSize()),
-                   Rgba(color_, static_cast<uint8_t>(std::clamp(cover, 0.0, 1.0) * 255 + 0.5)), "fade");
+                   Rgba(color_, frame.alpha), "fade");
 }
 
 std::string FadeTransition::describe() const {
